The ROM simulator's query methods in the test support accept damaged reply words and return plausible but wrong values. A `writes` word without a colon yields its own text as the bytes, an address wider than 32 bits is cut down, a signed address is accepted, and trailing characters after an address or a count are ignored. A test could then pass or fail on data the peer never reported. Such a word should make the query throw a standard exception whose message shows the query and the word. Well-formed replies must give the same results as today.

The three query methods turn text from the peer into numbers, and all of them lean on `std::stol` or `std::stoul`. Those functions read the longest numeric prefix and ignore the rest, unless the caller asks for the position where parsing stopped. None of the calls here asks for it. A word that is damaged after its first digit is therefore accepted, and the query returns a number that looks genuine.

The clearest fault is in `writes()`. It looks for a colon and never checks whether it found one. For the word `80000000`, `find` returns `npos`, so `substr(0, colon)` is the whole word and the address parses as 0x80000000. Then `colon + 1` wraps to 0, so `substr(colon + 1)` is the whole word again. The caller gets the pair (0x80000000, "80000000"), which claims four bytes that nobody wrote. With the new check, the same word throws `std::invalid_argument`.

Addresses have a second problem. `std::stoul` returns an `unsigned long`, which is probably 64 bits wide where these tests run, and the `static_cast<uint32_t>` then drops the upper half. A `jumps` word of `120000400` becomes 0x20000400, which is a perfectly believable jump address. Parsing directly into a `uint32_t` lets the range check happen at the right width, so this word throws `std::out_of_range`. The well-formed word `20000400` still gives 0x20000400.

Counts suffer from the prefix rule as well. In `stats()`, `ERROR_STATUS=1x` stores 1 under `ERROR_STATUS`, and it should throw because the text after the equals sign is not a whole number. A value with no digits at all already throws, but the exception comes from `std::stol`, and its text need not say which word was at fault. I keep the same two standard exception types for bad and oversized numbers and give them a message that carries the query name and the full reply word.

This matters because the tests compare these results for equality: the recovery and loader tests check `writes()`, `jumps()` and individual `stats()` counts against expected values. A wrong value from the parser either sends someone looking for a fault in the loader code or, worse, happens to match. An exception points straight at the reply.

I considered skipping malformed words, since `stats()` already skips words without an equals sign. That would be wrong for writes and jumps, because some tests assert that those lists are empty, and a dropped word would make such an assertion pass for the wrong reason. Returning an empty result for the whole reply has the same flaw. Throwing is also what the present conversions already do when they find no digits, so it extends existing behaviour instead of introducing another way to signal failure.

For the parsing itself I could keep `std::stoul` and compare its position argument with the length of the text. That would catch trailing characters, but it would still need a separate width check, and it would still accept a minus sign: `-1` in base 16 wraps and ends up as 0xFFFFFFFF after the cast. `std::from_chars` covers these cases with one call, because it parses into the target type, reports overflow for that type and takes no sign for an unsigned one. The file already uses `std::filesystem`, so C++17 is available. One template can then serve both the decimal counts and the hex addresses.

`std::from_chars` is stricter than the old functions in one way that could hurt a valid reply: it does not accept a `0x` prefix in base 16, whereas `std::stoul` does. The example in the comment has no prefix, but I have not confirmed the peer's exact output for jumps, so the address helper strips an optional `0x` or `0X` before parsing. A word such as `0x20000400` keeps its present meaning. A leading plus sign is no longer accepted for addresses or counts, which is deliberate, while a minus sign on a count still parses, because the counts are of type `long`.

The order of the checks in the number helper needs care. Empty text makes `std::from_chars` stop at the start, which is also the end, so comparing the stop position alone would let it through as 0. The error code has to be tested together with the position. Testing for malformed text before testing for overflow also means that an oversized number followed by junk is reported as malformed, which is the more useful description of the two.

Some leniency stays on purpose. `stats()` still skips words without an equals sign, and the address lists still skip their first reply word, since nothing in these lines fixes what that word must be. An empty byte string after the colon is also still accepted, so `80000000:` gives the address with no bytes. An empty reply leaves each loop with nothing to read, so those queries still return empty results. The comment on `stats()` that mentions `std::stol` has to change with the code, and the description at the top of the file should say that a bad number or address makes a query throw.

A test for this should pin down the damaged words: a write without a colon, an address with nine significant hex digits, an address and a count with a trailing letter, and an empty count. It should check the exception type and that the message contains the offending word. It should also pin `80000000:0AFF` to (0x80000000, "0AFF") and check that the prefixed and plain forms of an address agree. Feeding such replies in probably needs a small helper script in place of the usual peer, so that belongs in separate test work.

@@ -3,14 +3,18 @@
  * inside it. It reads the peer's first line and exports the bus path from it as QM_USB_SIM for the
  * object's lifetime. The query methods each send one command line and split the reply into
  * whitespace-separated words. If the directory cannot be made, no peer is started; if the ready
- * line is malformed, the peer is killed.
+ * line is malformed, the peer is killed. A number or address in a reply that is malformed or out
+ * of range makes the query throw, so that a damaged reply does not pass for a real result.
  */
 #include "support/ImxRomSimulator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,37 @@
         out.push_back(word);
     }
     return out;
+}
+
+// The message for a reply word that cannot be used, naming the query and the word.
+std::string replyProblem(const std::string &problem, const std::string &query,
+                         const std::string &word) {
+    return problem + " in the reply to \"" + query + "\": " + word;
+}
+
+// Reads the whole text, which is a part of the given reply word, as one number. Throws
+// std::invalid_argument if the text is empty or holds anything besides the number, and
+// std::out_of_range if the number does not fit the type.
+template <typename Number>
+Number wholeNumber(const std::string &query, const std::string &word, const std::string &text,
+                   int base) {
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Empty text stops at its end too, so the position alone does not show that a number was read.
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument(replyProblem("malformed word", query, word));
+    }
+    if (error != std::errc()) {
+        throw std::out_of_range(replyProblem("number out of range", query, word));
+    }
+    return value;
+}
+
+// Reads a 32-bit address in hex, with or without a leading 0x, which std::from_chars does not take.
+uint32_t hexAddress(const std::string &query, const std::string &word, const std::string &text) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    return wholeNumber<uint32_t>(query, word, prefixed ? text.substr(2) : text, 16);
 }
 
 } // namespace
@@ -65,12 +100,13 @@
 
 std::map<std::string, long> ImxRomSimulator::stats() {
     std::map<std::string, long> counts;
-    // Only words of the form name=number are counted; others are skipped. std::stol throws if the
-    // value is not a number.
+    // Words without an equals sign are skipped. In the others, everything after the sign must be
+    // one decimal number; wholeNumber throws if it is not.
     for (const std::string &word : words(command("stats"))) {
         size_t equals = word.find('=');
         if (equals != std::string::npos) {
-            counts[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+            counts[word.substr(0, equals)] =
+                wholeNumber<long>("stats", word, word.substr(equals + 1), 10);
         }
     }
     return counts;
@@ -80,11 +116,16 @@
     std::vector<std::pair<uint32_t, std::string>> out;
     std::vector<std::string> reply = words(command("writes"));
     // The first reply word is skipped. Each remaining word is address:bytes with the address in
-    // hex, so "80000000:0AFF" becomes (0x80000000, "0AFF").
+    // hex, so "80000000:0AFF" becomes (0x80000000, "0AFF"). A word without a colon throws, since
+    // its address and bytes cannot be told apart.
     for (size_t i = 1; i < reply.size(); ++i) {
-        size_t colon = reply[i].find(':');
-        out.emplace_back(static_cast<uint32_t>(std::stoul(reply[i].substr(0, colon), nullptr, 16)),
-                         reply[i].substr(colon + 1));
+        const std::string &word = reply[i];
+        size_t colon = word.find(':');
+        if (colon == std::string::npos) {
+            throw std::invalid_argument(replyProblem("malformed word", "writes", word));
+        }
+        out.emplace_back(hexAddress("writes", word, word.substr(0, colon)),
+                         word.substr(colon + 1));
     }
     return out;
 }
@@ -94,7 +135,7 @@
     std::vector<std::string> reply = words(command("jumps"));
     // The first reply word is skipped; each remaining word is a hex address.
     for (size_t i = 1; i < reply.size(); ++i) {
-        out.push_back(static_cast<uint32_t>(std::stoul(reply[i], nullptr, 16)));
+        out.push_back(hexAddress("jumps", reply[i], reply[i]));
     }
     return out;
 }
